Several tests of the history reads check only a few of the points they get back. The long-term format test looks at the second of its four points in every format. The read that joins 40 points from files with 60 from the ring looks at three of its hundred. Ranges from the ring are checked in one format, by their first value. A conversion that goes wrong at a later point would pass. These tests should check each point they expect, and ring ranges should also be checked as FLOAT, DOUBLE and DBLDBL. No existing check may become weaker.

The long-term format test asks for the range from `kNoon + 2` to `kNoon + 5`, asserts that four points come back, and then sets `p2` to the second of them. The switch that follows decodes only that point. The first, third and fourth points are counted but never read, so the test shows that a format can place one point correctly, not that it can place a series of them.

The other reads have the same gap. The test that joins the day file with the ring compares values at points 39, 40 and 99 and a time at point 39. The read that ends one point short compares the value of its last point. The read by depth compares one value out of three points. The first ring range in the short-term test compares `pairs[0]` and ignores the times that FMT_FLTINT carries.

A concrete fault shows why this matters. Suppose the FMT_DOUBLE conversion handled the first two points and then repeated the second, giving 3.5, 4.5, 4.5, 4.5. The present test reads the 8 bytes at `p2`, finds 4.5, and passes. With each point checked, the point at index 2 is compared with 5.5 and the one at index 3 with 6.5, so both fail.

The joined read has a similar blind spot. If point 10 came back with the time of point 11, none of the four present comparisons would notice, because they look at indices 39, 40 and 99. Under the new check, point 10 must hold value 10 and time `kNoon + 10`, so the wrong time is reported together with the index of the point.

The obvious local fix is to put a loop around the existing switch. That would help one test only, and the other tests would each need their own loop over offsets. The switch already holds the knowledge of where each format keeps its value, time and stamp, so I prefer to move that knowledge into `expectPoint`, next to `floatRecord`, where every test of the fixture can use it.

On top of it I want `expectRun`, which checks a series in which time, system stamp and value each grow by one per point. According to the comment on it, that is how `dayFile()` and `fillRing()` make their samples. I still have to check both fixtures for this, but the values already compared agree with it: 4.5 at `kNoon + 3` in the format test, and 100 at index 40 rising to 159 at index 99 in the joined read.

The element size stays an explicit argument. The format table already carries a hand-written size for each case, and that number is an independent statement of the layout. Deriving the stride from the library under test would let a wrong size agree with itself. For the DBLDBL reads the stride is 16, which is two doubles.

FMT_INTINT needs care. The present check says that 4.5 becomes 4, which fits truncation, but it equally fits rounding half to even. The neighbouring points are 3.5, 5.5 and 6.5, and for 3.5 those two rules give 3 and 4. I do not want the test to state a rule that nothing here settles, so the shared check requires the integer to lie less than 1 from the sample. The exact comparison of the second point with 4 stays in the format test, so nothing is loosened.

The text formats compare whole strings. `expectPoint` prints the expected value with `%g`, which gives "4.5" for the second point, the same text as the literal in the present switch, and "3.5", "5.5" and "6.5" for the others. FMT_NAME64DBL also keeps its time comparison at offset 64. FMT_HISTORY now chooses between a float and a double at offset 16 by the carried format's name instead of by the element size, which tells the two cases apart equally well.

I add no assertion for fields the present switch leaves alone. The second integer of FMT_INTINT is probably the time, and the value and time of FMT_FLTINTINT probably come before its stamp, but the switch does not say so. The comparisons therefore stay field for field what they are, and what grows is the number of points they apply to. A format without a case reports a failure instead of passing silently.

For the ring I widen the first range of the short-term test to four formats: FLOAT, DOUBLE, FLTINT and DBLDBL. These carry a value and in two cases a time, with no stamp. The ring could probably serve the named and annotated formats as well, but I prefer not to claim them here. Each pass sets the range anew, because a read may write into it: the stamp snapshots in the same test read `endStamp` back after the call.

The ring expectation starts at `kNoon + 950` with value 110, which the present test already compares as `pairs[0]`. Ten points then end at `kNoon + 959` with value 119. The buffer holds 40 doubles, or 320 bytes, which is exactly room for the requested 20 points in the widest of the four formats, DBLDBL. A request for FMT_FLOAT uses far less of it.

The joined read splits into two series, since its values jump from 39 to 100 at the border. The first covers 40 points from `kNoon` with value 0, and the second covers 60 points from `kNoon + 940` with value 100. Its last point then falls on `kNoon + 999` with value 159, in line with the `timeStamp` comparison that follows, and its stamp would be 5059, matching `systemDataStamp`. DBLDBL itself carries no stamp, so that agreement is only a cross-check of my starting values.

The remaining two reads take one call each: nine points from `kNoon`, and three points from `kNoon + 900`. Their checks that the element after the last point still holds -1 stay, because `expectRun` looks only at the points it is told about. Failures carry a trace with the point's index, and the format loops add the format code, so a broken conversion can be located without a debugger. The reads themselves and the code under test stay as they are.

@@ -41,6 +41,60 @@
     std::memcpy(&s[8], &sys, 4);
     std::memcpy(&s[16], &v, 4);
     return s;
+}
+
+// What one point of a read should hold.
+struct ReadPoint {
+    double time;
+    int32_t sys;
+    double value;
+};
+
+template <typename T>
+T fieldAt(const char* p, size_t offset)
+{
+    T v;
+    std::memcpy(&v, p + offset, sizeof v);
+    return v;
+}
+
+// Checks one point of a read in the format.
+void expectPoint(const char* p, int format, const char* carried, const ReadPoint& want)
+{
+    const int32_t seconds = static_cast<int32_t>(want.time);
+    const float single = static_cast<float>(want.value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", want.value);
+    switch (format) {
+    case FMT_DOUBLE: EXPECT_EQ(fieldAt<double>(p, 0), want.value); break;
+    case FMT_FLOAT: EXPECT_EQ(fieldAt<float>(p, 0), single); break;
+    case FMT_FLTINT: EXPECT_EQ(fieldAt<float>(p, 0), single); EXPECT_EQ(fieldAt<int32_t>(p, 4), seconds); break;
+    // A whole number next to the value, however halves are rounded.
+    case FMT_INTINT: EXPECT_LT(std::fabs(fieldAt<int32_t>(p, 0) - want.value), 1); break;
+    case FMT_DBLDBL: EXPECT_EQ(fieldAt<double>(p, 0), want.value); EXPECT_EQ(fieldAt<double>(p, 8), want.time); break;
+    case FMT_NAME16: EXPECT_STREQ(p, text); break;
+    case FMT_NAME64DBL: EXPECT_STREQ(p, text); EXPECT_EQ(fieldAt<double>(p, 64), want.time); break;
+    case FMT_INTFLTINT: EXPECT_EQ(fieldAt<int32_t>(p, 0), seconds); EXPECT_EQ(fieldAt<float>(p, 4), single); break;
+    case FMT_FLTINTINT: EXPECT_EQ(fieldAt<int32_t>(p, 8), want.sys); break;
+    case FMT_HISTORY:
+        EXPECT_EQ(fieldAt<double>(p, 0), want.time);
+        EXPECT_EQ(fieldAt<int32_t>(p, 8), want.sys);
+        if (std::strcmp(carried, "FLOAT") == 0) { EXPECT_EQ(fieldAt<float>(p, 16), single); }
+        else { EXPECT_EQ(fieldAt<double>(p, 16), want.value); }
+        break;
+    default: ADD_FAILURE() << "no check for format " << format;
+    }
+}
+
+// Checks n points of size bytes each: the first as given, each later one a
+// second, a stamp and a value of 1 on, as dayFile() and fillRing() make them.
+void expectRun(const void* out, int size, int n, int format, const char* carried, const ReadPoint& first)
+{
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        expectPoint(static_cast<const char*>(out) + size * k, format, carried,
+                    {first.time + k, first.sys + k, first.value + k});
+    }
 }
 
 // A synchronous .HIST call of SENS by one client.
@@ -146,28 +200,9 @@
         HistoryRequest q{"HEQM", "SENS", "#0", 0, 0, 0};
         HistoryRange g{kNoon + 2, kNoon + 5, 0, 0, 0, 0, 0};
         ASSERT_EQ(getLTSData(&q, &g, out.data(), c.format, c.carried, 10), 4);
-        const char* p2 = out.data() + c.size;   // the second point: kNoon + 3, value 4.5
-        switch (c.format) {
-        case FMT_DOUBLE: { double v; std::memcpy(&v, p2, 8); EXPECT_EQ(v, 4.5); break; }
-        case FMT_FLOAT: { float v; std::memcpy(&v, p2, 4); EXPECT_EQ(v, 4.5f); break; }
-        case FMT_FLTINT: { float v; int32_t t; std::memcpy(&v, p2, 4); std::memcpy(&t, p2 + 4, 4); EXPECT_EQ(v, 4.5f); EXPECT_EQ(t, static_cast<int32_t>(kNoon) + 3); break; }
-        case FMT_INTINT: { int32_t v; std::memcpy(&v, p2, 4); EXPECT_EQ(v, 4); break; }
-        case FMT_DBLDBL: { double v[2]; std::memcpy(v, p2, 16); EXPECT_EQ(v[0], 4.5); EXPECT_EQ(v[1], kNoon + 3); break; }
-        case FMT_NAME16: EXPECT_STREQ(p2, "4.5"); break;
-        case FMT_NAME64DBL: { double t; std::memcpy(&t, p2 + 64, 8); EXPECT_STREQ(p2, "4.5"); EXPECT_EQ(t, kNoon + 3); break; }
-        case FMT_INTFLTINT: { int32_t t; float v; std::memcpy(&t, p2, 4); std::memcpy(&v, p2 + 4, 4); EXPECT_EQ(t, static_cast<int32_t>(kNoon) + 3); EXPECT_EQ(v, 4.5f); break; }
-        case FMT_FLTINTINT: { int32_t sys; std::memcpy(&sys, p2 + 8, 4); EXPECT_EQ(sys, 1003); break; }
-        case FMT_HISTORY: {
-            double t;
-            int32_t sys;
-            std::memcpy(&t, p2, 8);
-            std::memcpy(&sys, p2 + 8, 4);
-            EXPECT_EQ(t, kNoon + 3);
-            EXPECT_EQ(sys, 1003);
-            if (c.size == 20) { float v; std::memcpy(&v, p2 + 16, 4); EXPECT_EQ(v, 4.5f); }
-            else { double v; std::memcpy(&v, p2 + 16, 8); EXPECT_EQ(v, 4.5); }
-            break;
-        }
+        expectRun(out.data(), c.size, 4, c.format, c.carried, {kNoon + 2, 1002, 3.5});
+        if (c.format == FMT_INTINT) {
+            EXPECT_EQ(fieldAt<int32_t>(out.data() + c.size, 0), 4);   // the second point: value 4.5
         }
     }
     std::vector<char> out(64);
@@ -267,10 +302,8 @@
     DTYPE i = range(in);
     ASSERT_EQ(GetLocalHistoryData("HEQM", "SENS.HIST", "#0", &o, &i), 0);
     EXPECT_EQ(o.elementCount, 100);
-    EXPECT_EQ(out[2 * 39], 39);
-    EXPECT_EQ(out[2 * 39 + 1], kNoon + 39);
-    EXPECT_EQ(out[2 * 40], 100);
-    EXPECT_EQ(out[2 * 99], 159);
+    expectRun(&out[0], 16, 40, FMT_DBLDBL, nullptr, {kNoon, 1000, 0});
+    expectRun(&out[2 * 40], 16, 60, FMT_DBLDBL, nullptr, {kNoon + 940, 5000, 100});
     EXPECT_EQ(o.timeStamp, kNoon + 999);
     EXPECT_EQ(o.systemDataStamp, 5059);
     // The ring alone: a count of one counts.
@@ -295,7 +328,7 @@
     DTYPE i = range(in);
     ASSERT_EQ(GetLocalHistoryData("HEQM", "SENS.HIST", "#0", &o, &i), 0);
     EXPECT_EQ(o.elementCount, 9);
-    EXPECT_EQ(out[2 * 8], 8);
+    expectRun(out.data(), 16, 9, FMT_DBLDBL, nullptr, {kNoon, 1000, 0});
     EXPECT_EQ(out[2 * 9], -1);
 }
 
@@ -308,7 +341,7 @@
     DTYPE o = output(out, 10, FMT_DBLDBL);
     ASSERT_EQ(GetLocalHistoryData("HEQM", "SENS.HIST", "#0", &o, nullptr), 0);
     EXPECT_EQ(o.elementCount, 3);
-    EXPECT_EQ(out[4], 2);
+    expectRun(out.data(), 16, 3, FMT_DBLDBL, nullptr, {kNoon + 900, 1000, 0});
     EXPECT_EQ(out[6], -1);
 }
 
@@ -356,10 +389,18 @@
 {
     fillRing();
     HistoryRequest q{"HEQM", "SENS", "#0", 0, 0, 0};
-    std::vector<float> pairs(40);
-    HistoryRange g{kNoon + 950, kNoon + 959, 0, 0, 0, 0, 0};
-    EXPECT_EQ(getSTSData(&q, &g, pairs.data(), FMT_FLTINT, nullptr, 20), 10);
-    EXPECT_EQ(pairs[0], 110);
+    HistoryRange g{};
+    std::vector<double> points(40);   // 20 points of the widest format
+    struct RingFormat {
+        int format;
+        int size;
+    } formats[] = {{FMT_FLOAT, 4}, {FMT_DOUBLE, 8}, {FMT_FLTINT, 8}, {FMT_DBLDBL, 16}};
+    for (const RingFormat& f : formats) {
+        SCOPED_TRACE(f.format);
+        g = {kNoon + 950, kNoon + 959, 0, 0, 0, 0, 0};
+        EXPECT_EQ(getSTSData(&q, &g, points.data(), f.format, nullptr, 20), 10);
+        expectRun(points.data(), f.size, 10, f.format, nullptr, {kNoon + 950, 5010, 110});
+    }
     // Snapshot of the whole array at a time.
     float snap = 0;
     g = {kNoon + 970.5, kNoon + 970.5, 0, 0, 0, 0, 0};
